The object strip's tests leave much of its contract unchecked. A strip that changed its own mark or menu on a click, without waiting for the owner's new settings, would still pass. The following should be pinned down too:

- Each chip reports its own index when clicked.
- A flipped chip goes against the automatic choice in both subject modes.
- Both people offer the menu while people are cut out, and no chip offers it once the subject is everything again.
- The dog carries no trimmed-outline badge.

All existing checks stay, and the program itself does not change.

The strip has a narrow contract: it shows marks, tips and menus derived from a `Backdrop`, and it reports clicks and menu choices by index. It never changes the recipe, because the panel that owns it does that and then calls `setBackdrop`. The present checks follow one path through this contract. They always look at the strip after the owner has answered, so they cannot tell a strip that waits for the answer from one that acts on its own.

The click on the dog shows the gap best. The test clicks chip 1, expects `reports.toggled` to be `{1}`, appends 1 to `b.toggled`, calls `setBackdrop` and expects `kept(1)` to be true. Suppose the strip flipped its own mark on the click. The report would still be `{1}`, and the final mark would still be true, so the present lines would pass. With a check between the report and the new settings, that strip fails, because `kept(1)` must still be false there. I also expect `reports.whole` to be empty at that point, so a click cannot be mistaken for a menu choice.

The menu has the same weakness. Triggering the one action of chip 2 reports 2, and the next text the test reads comes after `b.whole << 2` and `setBackdrop`. I read the text once more right after the trigger and expect "Giữ nguyên cả vật (không lọc)", the wording from before. I fetch the menu again through `menuFor(2)` instead of reusing the `menu` pointer, because the strip may build a new menu on each call and the old object proves nothing about current state. `reports.toggled` must also still be `{1}`, so a menu choice does not count as a click.

The badge check reads chips 0 and 2 but skips the dog in between. The trimmed list may be shorter than the thumbnails, and a missing entry means false, so chip 1 must be unmarked just like chip 2. One more expectation beside the existing two covers it, and it needs no new fixture.

Only chip 1 is clicked today, so a strip that reported 1 for every chip would pass. A new case clicks all three in order and expects `{0, 1, 2}`. The same case then covers flips in both directions. With the default subject everything is kept automatically, so `toggled` holding 1 and 2 gives true, false, false. With the subject set to people and the same list, the dog is dropped automatically and the flip brings it back, while the second person is still dropped, which gives true, true, false. Using one list for both modes shows that a flip inverts the automatic choice and is not a plain "dropped" list. Clearing the list gives true, false, true, the automatic choice for people.

That case also expects `reports.toggled` to have exactly three entries at the end. Calling `setBackdrop` changes several marks, and none of those changes comes from the user. If they were reported, the owner would flip its own recipe in response to its own update, so silence there is worth stating in a test.

A second new case covers the menus over a full round trip. The first person's outline is trimmed and the second's is not, yet both should offer the one-item menu while people are cut out, so I trigger both and expect `{0, 2}`. Then the subject goes back to objects. Every chip must now return no menu, all three must be kept, and the second person's tip must return to the short sentence without the right-click hint. A strip that only ever added menus would fail here. I use `ASSERT_NE` and `ASSERT_EQ` before touching the action, so a missing menu ends the test cleanly instead of dereferencing null.

I considered putting all of this into the existing test, but it already carries its `Backdrop` from one step to the next, and returning to objects in the middle would disturb the later expectations. Separate cases start from a fresh strip and name what they protect. They share a small helper, `keptMarks`, which collects every chip's mark in order. Comparing whole lists means a failure prints all the marks at once, and a wrong number of chips fails too. The list literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

Some behaviour I deliberately leave alone. I do not assert whether a person kept whole loses the badge, whether a dropped person still has a menu, or what the tip of a trimmed person says while people are cut out, because the declared contract does not settle those points. Everything I do expect follows from that contract or from checks that already stand, so the cases should pass with the program as it is. They still have to be run to confirm that.

@@ -24,6 +24,13 @@
     QList<int> toggled;
     QList<int> whole;
 };
+
+// Every chip's kept mark, in the strip's order.
+QList<bool> keptMarks(const ObjectChips& chips) {
+    QList<bool> marks;
+    for (int i = 0; i < chips.count(); ++i) marks << chips.kept(i);
+    return marks;
+}
 
 // Two people and a dog; only the first person's outline is trimmed.
 std::unique_ptr<ObjectChips> strip(Reports& reports) {
@@ -57,11 +64,15 @@
     EXPECT_TRUE(chips->kept(2));
     // Only the entries the trimmed list has carry the badge.
     EXPECT_TRUE(chips->marked(0));
+    EXPECT_FALSE(chips->marked(1));
     EXPECT_FALSE(chips->marked(2));
     uitest::saveScreen(chips.get(), QStringLiteral("object-chips"));
 
     QTest::mouseClick(chips->chip(1), Qt::LeftButton);
     EXPECT_EQ(reports.toggled, QList<int>{1});
+    EXPECT_TRUE(reports.whole.isEmpty());
+    // The strip only reports: the mark waits for the owner's new settings.
+    EXPECT_FALSE(chips->kept(1));
     b.toggled << 1;
     chips->setBackdrop(b);
     EXPECT_TRUE(chips->kept(1));
@@ -74,6 +85,9 @@
     EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("Giữ nguyên cả vật (không lọc)"));
     menu->actions()[0]->trigger();
     EXPECT_EQ(reports.whole, QList<int>{2});
+    EXPECT_EQ(reports.toggled, QList<int>{1});
+    // The menu, too, waits for the owner's new settings.
+    EXPECT_EQ(chips->menuFor(2)->actions()[0]->text(), QString::fromUtf8("Giữ nguyên cả vật (không lọc)"));
     b.whole << 2;
     chips->setBackdrop(b);
     EXPECT_EQ(chips->menuFor(2)->actions()[0]->text(), QString::fromUtf8("Để AI bỏ vật dính theo người"));
@@ -81,6 +95,51 @@
               QString::fromUtf8("Người. Bấm để giữ hoặc bỏ; chuột phải để giữ nguyên cả vật dính theo người."));
 }
 
+TEST(ObjectChipsTest, EveryChipReportsItsClickAndFlipsEitherWay) {
+    Reports reports;
+    auto chips = strip(reports);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chips.get()));
+    for (int i = 0; i < chips->count(); ++i) QTest::mouseClick(chips->chip(i), Qt::LeftButton);
+    EXPECT_EQ(reports.toggled, (QList<int>{0, 1, 2}));
+
+    // Everything is kept by itself: a flip drops.
+    Backdrop b;
+    b.toggled << 1 << 2;
+    chips->setBackdrop(b);
+    EXPECT_EQ(keptMarks(*chips), (QList<bool>{true, false, false}));
+
+    // Only people are kept by themselves: the same flips bring the dog back.
+    b.subject = Backdrop::Subject::people;
+    chips->setBackdrop(b);
+    EXPECT_EQ(keptMarks(*chips), (QList<bool>{true, true, false}));
+    b.toggled.clear();
+    chips->setBackdrop(b);
+    EXPECT_EQ(keptMarks(*chips), (QList<bool>{true, false, true}));
+    // Marks changed by the settings are no clicks.
+    EXPECT_EQ(reports.toggled.size(), 3);
+}
+
+TEST(ObjectChipsTest, PeopleHaveMenusOnlyWhilePeopleAreCutOut) {
+    Reports reports;
+    auto chips = strip(reports);
+    Backdrop b;
+    b.subject = Backdrop::Subject::people;
+    chips->setBackdrop(b);
+    for (int person : {0, 2}) {
+        QMenu* menu = chips->menuFor(person);
+        ASSERT_NE(menu, nullptr) << person;
+        ASSERT_EQ(menu->actions().size(), 1) << person;
+        menu->actions()[0]->trigger();
+    }
+    EXPECT_EQ(reports.whole, (QList<int>{0, 2}));
+
+    b.subject = Backdrop::Subject::objects;
+    chips->setBackdrop(b);
+    for (int i = 0; i < chips->count(); ++i) EXPECT_EQ(chips->menuFor(i), nullptr) << i;
+    EXPECT_EQ(keptMarks(*chips), (QList<bool>{true, true, true}));
+    EXPECT_EQ(chips->chip(2)->toolTip(), QString::fromUtf8("Người. Bấm để giữ hoặc bỏ khỏi ảnh tách."));
+}
+
 TEST(ObjectChipsTest, NoThingsGiveAnEmptyStrip) {
     ObjectChips chips({}, {}, {}, [](int) {}, [](int) {});
     EXPECT_EQ(chips.count(), 0);
